A session already offers the signal `error(QString)`, but `ServerProcess` stays silent on it when a connection goes wrong. Receivers get a bare socket error code, and the other failures reach them only as a log line or not at all. Please send a readable text through that signal when a connection breaks, when a station is dropped for unread data, when a requested close has to be aborted, and when a frame cannot be written. Give the station, its node and any undelivered bytes. A station that leaves cleanly needs no text. Existing log lines and `error(SocketError)` must stay as they are.

`ServerProcess` has two overloads of the signal `error`: one takes a `QAbstractSocket::SocketError`, the other a `QString`. When the socket fails, `onNetworkError` emits only the first. A receiver that wants to tell an operator what happened gets an enum value, and has to go back to the session for the address, the node id and Qt's own error string. By then the socket may already have been reset, so some of that can be gone.

The other failures are further from a receiver's reach. When the close timer fires, a sentence goes to `qDebug` and the socket is aborted. When a station leaves too much unread, `sendMessage` writes a sentence to `qWarning` and calls `dropSession`. Both sentences already hold what a receiver would want to know, but they exist only in the log. The result of `s->write` is ignored altogether, so a frame the socket refuses disappears without a trace.

The text overload is the natural place for this, because the class already declares it and nobody has to learn a new interface. Extending the enum overload would not work, since an exceeded queue limit or an overrun close has no fitting `SocketError` value. A new signal would also need a declaration in the header, while the existing overload fits the purpose as it is.

The main design question is when to emit. A direct `emit` in `sendMessage` would run foreign code while the caller of `sendMessage` is still using the session. A receiver that reacted by sending something to the same station would hit the same limit again and recurse. So I post the emission to the session with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, through one small helper, `postErrorText`. The session is the context object, so a session that is deleted first takes its pending texts with it and nothing dangles.

Posting makes the order matter. In the queue-limit case the text has to be posted before `dropSession`, because the client manager ends a session with `deleteLater`. The posted call then sits ahead of the deferred deletion and still reaches its receivers. The sentence is also composed before the drop, while the peer address is still known. The receiver runs after the session has been closed, so it should treat the text as information and not try to send to that station.

The close timer follows the same order. The text is composed and posted before `abort`, because `abort` discards whatever is still queued for writing and may report the disconnection to a listener that deletes the session. If a listener does delete the session synchronously at that point, the text is lost with it. I accept that, because such a listener has already decided that the session is finished, and the log line is written in any case.

In `onNetworkError` I post the text first and keep `emit error(socketError)` as the last statement. That signal is still emitted directly, once per call and with the same value, so present receivers of the enum overload see no difference. Since it may lead to the deletion of the session, nothing may touch a member after it.

Not every socket error deserves a sentence. Qt reports `RemoteHostClosedError` whenever the peer closes, which is also how an ordinary station leaves. If `mClosing` is set, the server asked for that close itself, so there is nothing to explain. The runtime calls `disconnectFromHost` on stations it turns away, so this case is routine. Any other error during a requested close is still reported.

An unrequested close is different when the station stops in the middle of a frame. The parser cuts complete frames out of the stream, so bytes still readable in its buffer after parsing probably belong to a frame that never ended. I read `mParser->buffer().readableBytes()` and report only when it is above zero. This relies on the socket delivering its last data and its error before the disconnection releases the parser's buffer, which is probably the order Qt follows, but a test should confirm it. Since the code now uses the buffer type directly, I include its header.

For the remaining codes, Qt's `errorString` is better than a table of my own, because it carries details from the system or the TLS library. I give only a failed TLS handshake its own wording, since an operator looks for its cause in certificates and not in the network. These texts use the `arg` overload that takes several strings at once, so a percent sign inside an address or an error string cannot be taken for a placeholder.

Undelivered data is worth stating as well. `queuedBytes` already sums the plain and the encrypted bytes that have not left yet, so broken connections and aborted closes get a short suffix with that number when it is above zero. The queue-limit sentence already states its byte count and needs no suffix. The log line for an aborted close stays without the suffix, because its wording should not change.

Take a station with the default limit of 67108864 bytes, 67108000 bytes queued and a frame of 1000 bytes. The sum is 67109000, which passes the limit. Today the warning is logged and the session is dropped, while a receiver of `error(QString)` hears nothing. With the change, the same warning is logged, the same drop follows, and the receiver gets that same sentence from the event loop, with 67109000 as the unread count and 67108864 as the limit.

Now take node 7, which closes unasked with 10 bytes of a frame in the parser and 300 bytes still queued for it. Today only `error(RemoteHostClosedError)` is emitted. Afterwards that signal is emitted as before, and a text follows saying that the station closed the connection 10 bytes into an unfinished message, ending in "(300 bytes undelivered)". With an empty parser buffer the same close produces no text, even if bytes are queued, because a station may leave whenever it likes.

One kind of drop stays with the client manager. When `makeRoomFor` returns false, the session has already been dropped because of the total across all stations, and the manager writes its own log line for it. A text posted at that point would queue up behind the deferred deletion, so I leave that branch alone. Tests should pin down that the limit case delivers exactly one text before the session is destroyed, that nothing is emitted inside `sendMessage` itself, that a requested close and a clean departure give no text, and that the enum signal still arrives in each socket error case.

@@ -1,5 +1,6 @@
 #include "serverprocess.h"
 
+#include "buffer/abstractdatabuffer.h"
 #include "clientmanager.h"
 #include "net/ifederatedisconnectedlistener.h"
 #include "net/imessagereceivedlistener.h"
@@ -15,6 +16,50 @@
 namespace mRti {
 namespace srvr {
 
+namespace {
+
+// Hands a text to the receivers of ServerProcess::error(QString). Posted, so that
+// no receiver runs while a caller up the stack still uses the session; a session
+// deleted before that takes its pending texts with it.
+void postErrorText(ServerProcess *session, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        session, [session, text] { emit session->error(text); }, Qt::QueuedConnection);
+}
+
+// Suffix with the bytes the station never took; empty when none are queued.
+QString undeliveredText(const ServerProcess *session)
+{
+    const qint64 bytes = session->queuedBytes();
+    if (bytes <= 0)
+        return QString();
+    return QLatin1Char(' ') + ServerProcess::tr("(%1 bytes undelivered)").arg(bytes);
+}
+
+// Why a connection broke, in words. Empty when the station simply left, that is,
+// closed the connection with no message half received.
+QString brokenConnectionText(const ServerProcess *session, QAbstractSocket::SocketError socketError,
+                             int unfinishedBytes)
+{
+    const QString ip = session->getRemoteIP();
+    const QString node = QString::number(session->getNodeId());
+    switch (socketError) {
+    case QAbstractSocket::RemoteHostClosedError:
+        if (unfinishedBytes <= 0)
+            return QString();
+        return ServerProcess::tr("Station %1 (node %2) closed the connection %3 bytes into an unfinished message")
+            .arg(ip, node, QString::number(unfinishedBytes));
+    case QAbstractSocket::SslHandshakeFailedError:
+        return ServerProcess::tr("Station %1 (node %2) did not complete the TLS handshake: %3")
+            .arg(ip, node, session->socket()->errorString());
+    default:
+        return ServerProcess::tr("Connection to station %1 (node %2) failed: %3")
+            .arg(ip, node, session->socket()->errorString());
+    }
+}
+
+} // namespace
+
 int ServerProcess::mNodeIdSeed = 0;
 
 int ServerProcess::nextNodeId()
@@ -35,10 +80,13 @@
     connect(socket, &QSslSocket::readyRead, this, &ServerProcess::onDataReady);
     mCloseTimer.setSingleShot(true);
     connect(&mCloseTimer, &QTimer::timeout, this, [this] {
-        qDebug().noquote() << tr("Station %1 (node %2) did not close within %3 ms and was aborted")
-                                  .arg(getRemoteIP())
-                                  .arg(mNodeId)
-                                  .arg(mCloseTimer.interval());
+        const QString text = tr("Station %1 (node %2) did not close within %3 ms and was aborted")
+                                 .arg(getRemoteIP())
+                                 .arg(mNodeId)
+                                 .arg(mCloseTimer.interval());
+        qDebug().noquote() << text;
+        // Before the abort, which discards the bytes still queued.
+        postErrorText(this, text + undeliveredText(this));
         QPointer<ServerProcess> self(this);
         mData->mSocket->abort(); // reports the disconnection; a listener may delete us
         if (self)
@@ -85,17 +133,24 @@
     const int size = message.getBufferSize();
     const qint64 queued = queuedBytes();
     if (queued > 0 && queued + size > mMaxQueuedBytes) {
-        qWarning().noquote() << tr("Station %1 (node %2) dropped: it leaves %3 bytes unread (limit %4)")
-                                    .arg(getRemoteIP())
-                                    .arg(mNodeId)
-                                    .arg(queued + size)
-                                    .arg(mMaxQueuedBytes);
+        const QString text = tr("Station %1 (node %2) dropped: it leaves %3 bytes unread (limit %4)")
+                                 .arg(getRemoteIP())
+                                 .arg(mNodeId)
+                                 .arg(queued + size)
+                                 .arg(mMaxQueuedBytes);
+        qWarning().noquote() << text;
+        // Posted before the drop, so that it comes before the deferred deletion.
+        postErrorText(this, text);
         ClientManager::instance()->dropSession(this);
         return;
     }
     if (!ClientManager::instance()->makeRoomFor(this, queued, size))
         return;
-    s->write(message.getBuffer(), size);
+    if (s->write(message.getBuffer(), size) != size) {
+        postErrorText(this, tr("A message of %1 bytes to station %2 (node %3) could not be written: %4")
+                                .arg(QString::number(size), getRemoteIP(), QString::number(mNodeId),
+                                     s->errorString()));
+    }
 }
 
 void ServerProcess::disconnectFromHost(int msecs)
@@ -229,6 +284,17 @@
 
 void ServerProcess::onNetworkError(QAbstractSocket::SocketError socketError)
 {
+    // A station that closes because we asked it to is no failure.
+    const bool requested = mClosing && socketError == QAbstractSocket::RemoteHostClosedError;
+    if (!requested) {
+        // Complete frames are taken out as they arrive: what the parser still
+        // holds belongs to a message that never ended.
+        const int unfinishedBytes = mParser->buffer().readableBytes();
+        const QString text = brokenConnectionText(this, socketError, unfinishedBytes);
+        if (!text.isEmpty())
+            postErrorText(this, text + undeliveredText(this));
+    }
+    // Last, since a receiver may delete us.
     emit error(socketError);
 }
 
